Converting a whole number that does not fit in 64 bits takes far more work than it needs. ConvertBase goes through the big-number arithmetic once for every digit it reads and once more for every digit it writes. It does so even between bases such as 16 and 2, where the digits are only the same bits grouped differently. Long numbers should cost several times fewer big-number steps, and conversions between two power-of-two bases should need none. The resulting text must stay exactly the same for any input, and numbers that fit in 64 bits should keep their present short route.

ConvertBase has two routes once the digits are read. A number that fits in 64 bits is built up in small and written from there. Any other number goes into a BigNumber, a vector of 32-bit limbs, and that second route is the wasteful one. It calls multiplyAdd once per input digit with fromBase as the factor, then calls divide once per output digit with to as the divisor.

Each of those calls probably runs over the entire limb vector, since a multiplication or a division changes every limb. The work therefore grows with the number of digits times the number of limbs. The factor and the divisor are at most 36, yet both helpers take a 32-bit value there. Most of the capacity of each step goes unused.

Length is not purely theoretical here. The command builder passes the text of a box from base 10 to base 16, and the contract of ConvertBase promises exact results for any length. The listing converts addresses, which stay on the 64-bit route, so I leave that route alone.

The first improvement is to feed the limbs a chunk of digits at a time. For a given base, largestChunk finds the highest power that still fits in 32 bits and the number of digits it stands for. That is 9 digits for base 10, 7 for base 16, 31 for base 2 and 6 for base 36. Base 16 stops at 7 because the eighth power is exactly 2^32, one more than a limb can hold. The loop compares the power with UINT32_MAX / base before it multiplies, so the power itself cannot wrap.

On the reading side, the digit count is rarely a multiple of the chunk size, so one chunk has to be short. I make it the first one. The number is still empty at that point, so the factor has nothing to multiply and the full power does no harm. Every later chunk is full and needs precisely that power. A short chunk at the end would need a smaller power of its own. Within a chunk, value stays below the power, so it cannot overflow 32 bits. Leading zeros in the text only add zero chunks to an empty number, as single zero digits do today.

The writing side is where a careless version would go wrong. Dividing by the chunk power returns a remainder that stands for several digits, and some of the upper ones may be zero. While number still holds limbs, those zeros lie inside the result and must be written, so the chunk goes out at full width. Once number is empty, the remainder is the top chunk, and writing it stops when value reaches zero so that no leading zeros appear. The top remainder cannot itself be zero, because the number before that last division was greater than zero.

Take "18446744073709551616", which is 2^64, from base 10 to base 16. The last digit no longer fits, so fits becomes false. The present lines then make 20 multiplyAdd calls and 17 divide calls, and give "1" followed by 16 zeros. With chunks, the 20 digits split into "18", "446744073" and "709551616", which takes three multiplyAdd calls. The first two divisions by 16^7 each leave remainder 0 and write seven zeros. The third leaves 256, which is written as two zeros and a 1. After the reversal, the text is the same 17 characters, reached with six calls instead of 37.

The second improvement covers two bases that are both powers of two. Every digit then stands for a fixed number of bits, from 1 for base 2 to 5 for base 32, and the conversion only has to cut the same bits at other places. regroupBits walks the digits from the least significant end, collects their bits in pending, and writes a new digit whenever enough bits are there. At most 4 bits can wait when up to 5 more arrive, so a 32-bit pending has ample room. This takes a single pass over the digits and no BigNumber at all.

Regrouping does produce leading zeros. For "1" followed by 16 zeros in base 16, converted to base 2, the top digit gives the bits 0001. The function writes 68 characters and then drops the three zeros at the top, which leaves "1" followed by 64 zeros. The present lines reach that same text through 17 multiplyAdd calls and 65 divide calls. Going to base 32, the same input gives "G" and 12 zeros, a useful case because 4-bit and 5-bit digits do not line up. Trimming also handles input that itself begins with zeros.

I considered a divide-and-conquer conversion, which would grow more slowly for very long input. It needs multiplication and division of two BigNumber values, and the helpers here take only a single 32-bit factor or divisor. That is a lot of new arithmetic for a tool that mostly converts short operands. Moving to 64-bit limbs would need a 128-bit intermediate, which standard C++ does not offer. Chunks leave the growth quadratic, but they cut the number of steps by the chunk size and use both helpers as they stand.

I also thought about starting the limbs from the value already held in small when the overflow is found, instead of beginning again with the first digit. That would save a few steps at most, and it would lose the empty start that makes the short first chunk safe with the full power. Rebuilding from all the digits keeps fromDigits simple and independent of the 64-bit loop.

No result changes, so callers notice nothing except less work. The signature stays the same, and the refusals of a bad base or a bad digit come before any of this. The regrouping test uses std::has_single_bit and std::countr_zero, which need the standard <bit> header. The code already relies on C++20, so that asks nothing new of the compiler. The comment at the top describes how numbers are built, so it has to tell of both longer routes.

A test should pin down numbers just past 64 bits in both directions, with 2^64 from base 10 to base 16 as the case that has zeros inside its chunks. Inputs whose digit count is one below, equal to and one above a multiple of the chunk size check the short first chunk. For regrouping, I would cover base 16 to 2, 2 to 16 and 16 to 32, plus a long number with leading zeros converted to its own base. The fuzz harness already converts numbers there and back and compares them with the canonical form, so it should exercise the same paths if its inputs are long enough.

@@ -1,14 +1,17 @@
 /*
  * Converts whole numbers between bases 2 and 36 by reading each character's value from
- * DigitAlphabet. The number builds up in 64 bits when it fits and in 32-bit limbs otherwise, and
- * its digits come out least significant first, then reversed. Alongside are a 1-based character
- * lookup, a cut at the first non-digit, and a test for a visible regular file.
+ * DigitAlphabet. The number builds up in 64 bits when it fits. A longer one goes through 32-bit
+ * limbs, a chunk of digits at a time, unless both bases are powers of two: then its bits are
+ * regrouped straight into the new digits. Digits come out least significant first, then reversed.
+ * Alongside are a 1-based character lookup, a cut at the first non-digit, and a test for a visible
+ * regular file.
  */
 #include "core/comdec.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +39,24 @@
 // Little-endian limbs of 32 bits: an unbounded whole number.
 using BigNumber = std::vector<std::uint32_t>;
 
+// A run of digits handled in one step over the limbs, and the base to the power of its length.
+struct DigitChunk {
+    std::size_t digits;
+    std::uint32_t power;
+};
+
+// The longest chunk whose power fits in 32 bits: 9 digits in base 10, but 7 in base 16, where the
+// eighth power is 2^32.
+DigitChunk largestChunk(std::uint32_t base)
+{
+    DigitChunk chunk{1, base};
+    while (chunk.power <= UINT32_MAX / base) {
+        chunk.power *= base;
+        ++chunk.digits;
+    }
+    return chunk;
+}
+
 void multiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t addend)
 {
     // The 64-bit sum of a limb times factor plus a carry below 2^32 cannot overflow, and a carry
@@ -67,6 +88,62 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
+// The number with these digit values in base, most significant first.
+BigNumber fromDigits(const std::vector<std::uint32_t>& digits, std::uint32_t base)
+{
+    const DigitChunk chunk = largestChunk(base);
+    BigNumber number;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        value = value * base + digits[i];
+        // A chunk ends where full chunks remain. Only the first can be short, and it meets an
+        // empty number, so multiplying by the full power is right for it too.
+        if ((digits.size() - 1 - i) % chunk.digits == 0) {
+            multiplyAdd(number, chunk.power, value);
+            value = 0;
+        }
+    }
+    return number;
+}
+
+// Appends the digits of a number above zero in base, least significant first.
+void appendDigits(BigNumber number, std::uint32_t base, std::string& result)
+{
+    const DigitChunk chunk = largestChunk(base);
+    while (!number.empty()) {
+        std::uint32_t value = divide(number, chunk.power);
+        // Below other chunks the zeros of a chunk count, so it is written at full width. The top
+        // chunk ends at its last nonzero digit.
+        for (std::size_t i = 0; number.empty() ? value != 0 : i < chunk.digits; ++i) {
+            result.push_back(DigitAlphabet[value % base]);
+            value /= base;
+        }
+    }
+}
+
+// Appends the number with these digits of fromBits bits each as digits of toBits bits each, least
+// significant first.
+void regroupBits(const std::vector<std::uint32_t>& digits, int fromBits, int toBits,
+                 std::string& result)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << toBits) - 1;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        pending |= *digit << pendingBits;
+        pendingBits += fromBits;
+        for (; pendingBits >= toBits; pendingBits -= toBits) {
+            result.push_back(DigitAlphabet[pending & mask]);
+            pending >>= toBits;
+        }
+    }
+    if (pending != 0)
+        result.push_back(DigitAlphabet[pending]);
+    // Zeros at the end of result are the leading zeros of the number.
+    while (result.size() > 1 && result.back() == '0')
+        result.pop_back();
+}
+
 } // namespace
 
 std::string ConvertBase(std::string_view numberText, std::int16_t fromBase, std::int16_t toBase)
@@ -77,6 +154,7 @@
     if (!digitValues(upperCased(numberText), fromBase, digits))
         return {};
 
+    const auto from = static_cast<std::uint32_t>(fromBase);
     const auto to = static_cast<std::uint32_t>(toBase);
     std::string result;
     // Numbers that fit in 64 bits, every address and operand among them, take the short way.
@@ -98,13 +176,10 @@
             result.push_back(DigitAlphabet[small % to]);
             small /= to;
         } while (small != 0);
+    } else if (std::has_single_bit(from) && std::has_single_bit(to)) {
+        regroupBits(digits, std::countr_zero(from), std::countr_zero(to), result);
     } else {
-        BigNumber number;
-        for (std::uint32_t digit : digits)
-            multiplyAdd(number, static_cast<std::uint32_t>(fromBase), digit);
-        do {
-            result.push_back(DigitAlphabet[divide(number, to)]);
-        } while (!number.empty());
+        appendDigits(fromDigits(digits, from), to, result);
     }
     std::reverse(result.begin(), result.end());
     return result;
